contact_sheet should do what its own comment promises: name a missing piece on stderr, leave a gap, still save the sheet and exit with 1. Today a single package that fails to load ends the run with 1, no picture and no message from the tool. Failing to draw or save the sheet is just as silent. An asset that is present but damaged is reported as missing, and so is a face whose prefab cannot be built. Each failure should be named on stderr with its real cause. If no package loads at all, it should say so and stop with 1.

The comment at the top of the anonymous namespace states a contract: a missing piece is named on stderr and leaves a gap, the sheet is still saved, and the exit code turns to 1. The single lookups in Picture and in the face loop follow it. The package loop in main does not, because it returns 1 as soon as one AssetBundle::LoadFromFile gives null. The largest kind of missing piece is therefore the one that produces neither a message from this tool nor a picture.

The engine may log something in that case, but Log is documented as silent in release builds, so a tool built that way probably ends with exit code 1 and an empty terminal. The same applies at the end of main, where Render and SavePng share one condition that returns 1 without a word. SavePng promises a log line when it cannot write, but that line goes through the same logging and cannot be relied on here. The tool already uses std::fprintf(stderr, ...) with the contact_sheet prefix for its other failures, so these should use it too.

A concrete case shows the difference. Suppose DATA_DIR holds six of the seven packages and play_backgrounds_2.assetbundle is absent. Under the present lines the loop reaches that name, LoadFromFile returns null and main returns 1. No world is created, no PNG is written, and nothing says which of the seven was at fault. Under the new lines the loop prints that the package at that full path cannot be loaded, sets ok to false and goes on to play_backgrounds_3. The picture that the absent package should have supplied is then reported as being in no loaded package, the rest is drawn, the PNG is saved and the exit code is still 1.

To do that, ok has to exist before the package loop, so its declaration moves up from just after the canvas is created. The exit code does not change for a missing package: it was 1 and remains 1. What a caller notices is that a file now appears at OUT.png in that situation. That matches the comment, and a script that checks the exit code still sees the failure.

Carrying on makes no sense when nothing was loaded. The usual cause is probably a mistyped DATA_DIR, and an empty sheet would then overwrite whatever good picture sits at OUT.png, preceded by a long run of missing names. So after the loop I check whether AssetBundle::GetAllLoadedAssetBundles() is empty, print that nothing can be drawn from that directory and return 1. This asks the same list that the lookups search later, so no separate counter is needed.

The second weakness is the wording of the lookup failures. LoadAsset returns null both when the name is absent and when the bytes are not an asset of the requested kind. Picture turns both into "is in no package". If a back's entry exists but its PNG is damaged, that message is false and sends the reader to the packager's file list instead of to the image. The face loop says only "missing", and it does so for a third case as well: the prefab was found, but Instantiate returned null because it names an unknown component type or nests a missing prefab.

AssetBundle::Contains already separates the first two cases, since it looks the name up without building the asset. Both lookups need the same search and the same distinction, so I put them in one small template, FindAsset, used for Sprite and for Prefab. It returns the first asset that any loaded bundle yields, as the two loops do today. While searching it remembers the first bundle that contains the name but could not yield the asset. That bundle is used only in the message, after the whole search has failed.

The order of the search matters. If an early bundle holds a damaged copy and a later one holds a good copy, the present loops go on and use the good one. Stopping at the first bundle that contains the name would change that result, so FindAsset keeps searching and reports nothing when it succeeds. A damaged copy behind a good one therefore stays unreported, which is also the case today, and it costs the sheet nothing.

Take a damaged assets/builds/themes/poker_backgrounds/2.png that is present in one loaded package. Today the output says that this path is in no package. With FindAsset it says that the path in that package cannot be read, followed by nothing contradictory. For a name that really is absent, the text becomes "is in no loaded package". The extra word matters now that the run continues after a failed package, because the picture may well be in the file that did not load.

For the faces, FindAsset has already printed a line when it returns null, so the loop must not print a second one. It prints only when the prefab was found and Instantiate built nothing, and then it says that the face cannot be built. Both cases still set ok to false and continue, so the remaining cards are placed and the gap stays where the card would be. Names that scripts might match, such as "face ... missing", do change, but keeping that text would keep the false statement this work is meant to remove.

At the end I split the combined condition, because the two failures need different remedies. If Render returns false, the surface could not be made, and the message gives the size in pixels. If SavePng returns false, the message gives the output path, which is what a user with a wrong directory or a read-only target needs. Both still return 1, and the line on stdout about the written sheet is printed only after a successful save, as before.

A test that runs the tool can pin this down with copies of the data directory. With one package removed, it should expect exit code 1, the package's path on stderr and an existing PNG. With an empty directory, it should expect exit code 1, the closing message and no PNG. With an output path in a directory that does not exist, stderr should name that path. A package holding a damaged sprite should produce the "cannot be read" text, and a complete directory should still give exit code 0 with nothing from these messages on stderr.

@@ -19,7 +19,9 @@
 // and saves the PNG. Faces are instantiated from prefabs and the other pictures become plain image
 // nodes, both found by searching the loaded bundles and both positioned by the same helper. A
 // missing piece is named on stderr and leaves a gap, yet the sheet is still saved and the exit
-// code turns to 1. Wrong arguments give 2.
+// code turns to 1. A package that cannot be loaded is such a piece too, and so are its pictures.
+// There is no sheet when no package loads at all, or when the frame cannot be drawn or written;
+// stderr says which, and the exit code is 1. Wrong arguments give 2.
 constexpr float kCardW = 165, kCardH = 229, kGap = 14;
 
 void Place(Node* n, float x, float y, float w, float h) {
@@ -31,16 +33,26 @@
     n->SetAnchoredPosition({x, -y});
 }
 
+// The first bundle that yields the asset wins. When none does, stderr tells an entry that is there
+// but cannot be read as a T from a name that no loaded bundle has.
+template <class T>
+std::shared_ptr<T> FindAsset(const std::string& name) {
+    std::shared_ptr<AssetBundle> holder;
+    for (const std::shared_ptr<AssetBundle>& b : AssetBundle::GetAllLoadedAssetBundles()) {
+        if (std::shared_ptr<T> asset = b->LoadAsset<T>(name)) return asset;
+        // Keep looking: a later bundle may hold a good copy.
+        if (!holder && b->Contains(name)) holder = b;
+    }
+    if (holder)
+        std::fprintf(stderr, "contact_sheet: %s in package %s cannot be read\n", name.c_str(), holder->name().c_str());
+    else
+        std::fprintf(stderr, "contact_sheet: %s is in no loaded package\n", name.c_str());
+    return nullptr;
+}
+
 bool Picture(Node* root, const std::string& name, float x, float y, float w, float h) {
-    std::shared_ptr<Sprite> sprite;
-    // The first bundle that yields the sprite wins, and the loop leaves it in the variable for the
-    // test below.
-    for (auto& b : AssetBundle::GetAllLoadedAssetBundles())
-        if ((sprite = b->LoadAsset<Sprite>(name))) break;
-    if (!sprite) {
-        std::fprintf(stderr, "contact_sheet: %s is in no package\n", name.c_str());
-        return false;
-    }
+    std::shared_ptr<Sprite> sprite = FindAsset<Sprite>(name);
+    if (!sprite) return false;
     Node* n = root->CreateChild(name);
     n->AddComponent<Image>()->sprite = sprite;
     Place(n, x, y, w, h);
@@ -54,11 +66,22 @@
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/Cardeloom-Coins-GooglePlay/";
+    bool ok = true;
     // The returned bundles are not kept here; later lookups reach them through
     // GetAllLoadedAssetBundles.
     for (const char* p : {"poker_fronts_001", "poker_backgrounds_1", "poker_backgrounds_2", "poker_backgrounds_3",
-                          "play_backgrounds_1", "play_backgrounds_2", "play_backgrounds_3"})
-        if (!AssetBundle::LoadFromFile(dir + p + ".assetbundle")) return 1;
+                          "play_backgrounds_1", "play_backgrounds_2", "play_backgrounds_3"}) {
+        std::string path = dir + p + ".assetbundle";
+        if (!AssetBundle::LoadFromFile(path)) {
+            std::fprintf(stderr, "contact_sheet: package %s cannot be loaded\n", path.c_str());
+            ok = false;
+        }
+    }
+    // An empty sheet helps nobody and would replace an earlier good one.
+    if (AssetBundle::GetAllLoadedAssetBundles().empty()) {
+        std::fprintf(stderr, "contact_sheet: nothing to draw, no package loaded from %s\n", dir.c_str());
+        return 1;
+    }
     RegisterEngineComponents();
 
     World world;
@@ -70,17 +93,15 @@
     screen.SetSize(width, height);
     Node* root = world.CreateNode("sheet");
     root->AddComponent<Canvas>();
-    bool ok = true;
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank) {
             std::string name = "Assets/Builds/themes/poker_fronts/001/prefabs/poker_" + std::to_string(suit) + "_" +
                                std::to_string(rank) + ".prefab";
-            std::shared_ptr<Prefab> prefab;
-            for (auto& b : AssetBundle::GetAllLoadedAssetBundles())
-                if ((prefab = b->LoadAsset<Prefab>(name))) break;
+            std::shared_ptr<Prefab> prefab = FindAsset<Prefab>(name);
             Node* face = prefab ? Instantiate(*prefab, root) : nullptr;
             if (!face) {
-                std::fprintf(stderr, "contact_sheet: face %s missing\n", name.c_str());
+                // FindAsset has already reported a prefab that it could not deliver.
+                if (prefab) std::fprintf(stderr, "contact_sheet: face %s cannot be built\n", name.c_str());
                 ok = false;
                 continue;
             }
@@ -101,7 +122,14 @@
                       kGap + 3 * (kCardW + kGap) + 20 + (i - 1) * (bw + kGap), y, bw, kCardH * 2);
     OffscreenRenderer renderer;
     renderer.SetTableColor(Color::FromRgba8(40, 44, 52));
-    if (!renderer.Render(world, screen) || !renderer.SavePng(argv[2])) return 1;
+    if (!renderer.Render(world, screen)) {
+        std::fprintf(stderr, "contact_sheet: cannot draw a sheet of %d x %d\n", width, height);
+        return 1;
+    }
+    if (!renderer.SavePng(argv[2])) {
+        std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::printf("contact_sheet: %d x %d written to %s\n", width, height, argv[2]);
     return ok ? 0 : 1;
 }
